StreamCutter loses a pause when the stream stops twice in quick succession. If a record begins after one pause and is still unfinished when another pause comes, that record is reported as following a pause. The next one, which is the first to begin after the second pause, is not. The viewer can then mix robots from two snapshots.

With cut called until it returns none between appends, cutAfterPause should be true for both records. Single pauses must behave as they do now. It is acceptable that cutAfterPause stops describing the last record once more text is appended.

append is told through afterPause that the new text followed a pause, and it remembers this in pauseAt_, the offset where that text begins. cut then compares the start of each record with pauseAt_. The first record that starts at or beyond the mark sets cutAfterPause_ to true and clears the mark to npos. That gives one true result per mark, which is right as long as a mark is used up before the next pause arrives.

The weakness is the condition in append: a new mark is stored only when pauseAt_ is npos. If an earlier mark is still waiting, the second pause leaves no trace. This is harmless when the waiting mark lies inside a record that began before both pauses. It is wrong when the waiting mark is 0 and an unfinished record already sits at the front of buffer_. That record is entitled to the first pause, and the record after it is entitled to the second, but there is only one mark for the two of them.

Take an empty buffer and append "5;" after a pause, so pauseAt_ is 0. There is no "$" yet, so cut returns none. Then "6;$7;$" arrives after another pause. Under the present lines pauseAt_ stays 0 and the buffer is "5;6;$7;$". The first record starts at 0, reports true and clears the mark. The second record starts at 5, finds npos and reports false, although it is the first record to begin after the second pause. The consequence is a missed snapshot boundary: startsNewSnapshot relies on the pause when the id is greater than the previous one, and 7 is greater than 5.

The simplest idea, always overwriting pauseAt_ with the newest offset, only moves the fault. In the example the mark would become 2, so the front record would start before it and report false, while the second would report true. Two facts have to survive until the front record is complete: that this record follows a pause, and where the later text begins. A queue of marks would hold any number of pauses, but it needs another member in the class, and I want to keep the fix inside the existing state. It is also more than the normal use requires, because cut is called until it returns none. At the next append the pending text is therefore at most one unfinished record.

That bound lets me settle the front record as soon as the second pause arrives. When pauseAt_ is 0 and a record has begun at the front, append sets cutAfterPause_ to true for that record and frees the mark, which then takes the current buffer size. In cut, a record starting at 0 reports true if append has settled it this way, or if it reaches the mark itself. The example now gives a mark of 2: the record at 0 reports true through the flag and leaves the mark alone, and the record at 5 reaches the mark, reports true and clears it.

Reusing cutAfterPause_ is only safe if an old result cannot be mistaken for a settled front. A result is written when a record is cut, and that moves offset_ past 0. The next append therefore enters the branch that drops the cut front, and I reset the flag there. If nothing has been cut since the last append, offset_ is still 0 and the flag must survive, because an unfinished record may need several more pieces of text. The visible effect is that cutAfterPause no longer describes the last record after a further append. The accessor only promises a value after a cut that gave a record, so this should suit callers, but it is worth checking that liveview reads it before appending again.

A mark further on than 0 stays where it is. With "1;2" pending, "3;" after one pause and "4;$5;$" after another, the mark remains 3. The first record starts at 0 and reports false, and the next starts at 8 and reports true. This is already the correct answer, since both pauses fall inside the same record and share the same following record.

Empty records need some care. A "$" at the front is cut as empty and returns before the mark is examined, so it must not take the settled flag away from a real record. I therefore settle the front only if the buffer is not empty and does not begin with "$". Otherwise the mark at 0 simply keeps waiting, as it does today.

A test should pin down the "5;" and "6;$7;$" sequence, expecting true for both records. It should add a third record cut from text without a pause, expecting false, to show that the mark is used up. A variant should finish the front record over several appends, with cut returning none between them, to prove that the flag survives. The case with both pauses inside a record that began earlier should expect false and then true.

@@ -2,6 +2,11 @@
  * Cuts the received stream into records at each "$" and turns their fields into numbers and
  * robots. Text goes in through append, and cut is then called until it returns none. Cut records
  * stay in the buffer until the next append.
+ *
+ * A pause in the stream is kept as a mark, the offset where the text after it begins. The first
+ * record that begins at or after the mark is the first after the pause. When another pause falls
+ * into that record before its "$" has come, append settles the record at once and the mark moves
+ * on to the later pause.
  */
 #include "robotrecord.h"
 
@@ -52,6 +57,16 @@
     robot.startButton = v[24] != 0;
 }
 
+namespace {
+
+// Whether a record has begun at the front of the pending text. A "$" there only closes an empty
+// record, which never counts as the first after a pause.
+bool recordBegun(const std::string& pending) {
+    return !pending.empty() && pending.front() != '$';
+}
+
+} // namespace
+
 void StreamCutter::append(const char* data, size_t size, bool afterPause) {
     // The cut front goes only now, once per receive, not after every record.
     if (offset_ > 0) {
@@ -60,10 +75,22 @@
         // 0.
         if (pauseAt_ != std::string::npos) pauseAt_ = pauseAt_ > offset_ ? pauseAt_ - offset_ : 0;
         offset_ = 0;
+        // Until now the flag told of a record that is gone. From here to the next cut it tells
+        // whether the record at the front is already settled as the first after a pause.
+        cutAfterPause_ = false;
     }
     // This view points into buffer_, which the append may reallocate.
     recordText_ = {};
-    if (afterPause && pauseAt_ == std::string::npos) pauseAt_ = buffer_.size();
+    if (afterPause) {
+        // With "5;" pending from after one pause and "6;$7;$" arriving after another, both records
+        // count: the one at the front through the flag, the next through the mark, now 2.
+        if (pauseAt_ == 0 && recordBegun(buffer_)) {
+            cutAfterPause_ = true;
+            pauseAt_ = std::string::npos;
+        }
+        // A mark inside an unfinished record stays: the next record begins after both pauses.
+        if (pauseAt_ == std::string::npos) pauseAt_ = buffer_.size();
+    }
     buffer_.append(data, size);
 }
 
@@ -79,8 +106,12 @@
     if (recordText_.empty()) return Cut::empty;
     // With "1;2" pending and "3;$" arriving after a pause, the mark is 3. That record starts at 0
     // and does not count; the next starts at 6 and does.
-    cutAfterPause_ = pauseAt_ != std::string::npos && start >= pauseAt_;
-    if (cutAfterPause_) pauseAt_ = std::string::npos;
+    bool reachesMark = pauseAt_ != std::string::npos && start >= pauseAt_;
+    if (reachesMark) pauseAt_ = std::string::npos;
+    // Only a record at 0 can have been settled by append; further on the flag is the result of an
+    // earlier cut. A settled record lies before the mark and leaves it to a later one.
+    bool settledByAppend = start == 0 && cutAfterPause_;
+    cutAfterPause_ = settledByAppend || reachesMark;
     parseFields(recordText_, values_);
     return Cut::record;
 }
